In the random contract cases, the values in conditions are drawn without regard to the records that the same case creates or saves. A condition on a floating column therefore almost never equals a stored number, and the texts for deleting by values seldom equal a stored text. Reads, updates and deletes then mostly touch no row, so they check little.

Reads and changes that follow the creates and saves should often use values from those records, and sometimes still miss. Cases must stay repeatable from seed and index, though a given seed may now yield different reads and changes.

The read and change steps of a case are only worth much if some of their conditions hold for a row. At present randomParam calls randomValueFor(random, type) for each condition, and that call receives the generator and a type name but nothing about the records. The steps that delete by values do the same with randomText(random). Whether a condition meets a row is therefore left to two independent draws agreeing.

For small pools that is good enough, but smallReal shows where it is not. It draws one of 1 << 20 integers and divides the shifted result by 64.0, so there are 1,048,576 possible numbers. Two draws are equal about once in a million, so an equality condition between two such numbers practically never holds. Texts are probably less extreme, since they are put together from a list of fragments, but two non-empty ones will still differ most of the time.

Shrinking the pool in smallReal would be the simplest remedy, but it costs variety in the numbers that the formatters see, and it does nothing for the texts. I prefer to keep the pools and let conditions borrow from the case itself. randomCase already builds the four creates or saves before any read or change, so the records are at hand when they are needed. Collecting each step's first argument in a local vector keeps the case a function of seed and index.

The choice of record belongs at the level of the whole parameter object, not of the single condition. If each column picked its own record, two conditions could come from two different rows, and a statement that joins them with "and" would still find nothing. So randomParam picks one record before its loop, and each plain condition takes that record's value for its column. A column that the record lacks falls back to randomValueFor, as do all columns when no record is picked.

Take a column of type double and a record whose draw is 524290, which gives 0.03125. Today a condition on that column draws again, say 524352, and asks for 1.0, so the row is passed over. With the record picked, the condition asks for 0.03125 and can meet the row. For DeleteByName with a stored text "Bob", the present code may well pass "x y", whereas the new code passes "Bob" when it picks that record.

List conditions need a little care. The loop draws zero, one or two values, and I want to keep those lengths, including the empty list. Only the last value comes from the record, which is the one appended when count is 1. A list of two thus holds a fresh value followed by a known one, and a list of one holds just the known one. When no record is picked, valueFrom makes the same randomValueFor call as before.

Misses have to remain, because a condition that finds nothing is a case of its own. knownRecord therefore returns null for a third of its draws once records exist. Deleting by values needs a string, while the member in the record may be of another kind, so textFrom checks isString() and otherwise falls back to randomText. For DeleteByArray I draw a record anew for every text, so one call can name values of several rows.

No new kind of input should reach the library. A condition borrows a value from the same column, which the record probably drew through randomValueFor with the same type, so it is a value that the condition could already have drawn. The borrowed texts should likewise all be ones that randomText can give. A create or save may also be refused, in which case its record has no row and the borrowed value simply misses. The first change step may alter or remove rows before the second pair of steps runs, which costs some hits but breaks nothing.

Repeatability deserves a clear statement, because the contract test reports a failure by seed and case index. The same seed and index still give the same case on every run. knownRecord returns before drawing anything while the vector is empty, so the nine builder steps keep their values for a given seed. The creates, the saves and the query probably keep theirs too, since their arguments do not depend on the records. The reads and changes after them do differ from what the same seed gives today, so a seed noted earlier does not reproduce an old failure in those steps.

A test could pin down two things without touching a database. Two calls of randomCase with the same arguments should give the same asInput text. Over many indices, a fair share of the List and GetOne steps should hold a value equal to the one that some earlier create or save gives the same column, also for double columns, while other steps hold none. The existing comparison between model and library then exercises the found rows without any further work.

@@ -77,6 +77,8 @@
 {
     // The integer is shifted by 524288 and divided by 64, a power of two, so the value is exact.
     // For example, 524290 gives 2 / 64 = 0.03125.
+    // Two draws out of a million hardly ever agree, so a condition meets a stored number only by
+    // taking it from the record, see valueFrom().
     return Json::Value((static_cast<double>(random.below(1u << 20)) - (1 << 19)) / 64.0);
 }
 
@@ -231,24 +233,56 @@
     return record;
 }
 
-// Conditions, list parameters, now and then no object at all.
-Json::Value randomParam(Random& random, const Columns& columns)
+// The records that the creates and saves of one case are given, in their order.
+using Records = std::vector<Json::Value>;
+
+// One of the records, for conditions to take their values from. Null while there is none, and for
+// a third of the draws after that, so that conditions also miss.
+const Json::Value* knownRecord(Random& random, const Records& records)
+{
+    if (records.empty() || random.oneIn(3))
+        return nullptr;
+    return &random.of(records);
+}
+
+// What the record holds for the column; a new value of the type when there is no record or the
+// record lacks the member.
+Json::Value valueFrom(Random& random, const Json::Value* known, const std::string& name, const std::string& type)
+{
+    if (known != nullptr && known->isMember(name))
+        return (*known)[name];
+    return randomValueFor(random, type);
+}
+
+// The same for deleting by values, which takes texts: a member of another kind gives a new text.
+std::string textFrom(Random& random, const Json::Value* known, const std::string& name)
+{
+    if (known != nullptr && known->isMember(name) && (*known)[name].isString())
+        return (*known)[name].asString();
+    return randomText(random);
+}
+
+// Conditions, list parameters, now and then no object at all. Without records, all values are new.
+Json::Value randomParam(Random& random, const Columns& columns, const Records& records = {})
 {
     // Now and then param is null or an array, neither of which memberList accepts as a condition
     // object.
     if (random.oneIn(30))
         return random.oneIn(2) ? Json::Value() : Json::Value(Json::arrayValue);
     Json::Value param(Json::objectValue);
+    // One record for all columns, so that several conditions can hold for the same row.
+    const Json::Value* const known = knownRecord(random, records);
     for (const auto& [name, type] : columns)
     {
         if (!random.oneIn(4))
             continue;
-        param[name] = randomValueFor(random, type);
+        param[name] = valueFrom(random, known, name, type);
         if (random.oneIn(3))
         {
             Json::Value list(Json::arrayValue);
+            // Only the last value of a list comes from the record.
             for (std::size_t count = random.below(3); count > 0; count--)
-                list.append(randomValueFor(random, type));
+                list.append(count == 1 ? valueFrom(random, known, name, type) : randomValueFor(random, type));
             param[name] = list;
         }
     }
@@ -303,7 +337,8 @@
     return "select " + out + " from " + table + (random.oneIn(3) ? "" : ";select " + out + " from " + table);
 }
 
-Step randomStep(Random& random, Call call, const Columns& columns)
+// The records are those of the steps before this one.
+Step randomStep(Random& random, Call call, const Columns& columns, const Records& records)
 {
     Step step;
     step.call = call;
@@ -348,7 +383,7 @@
         case Call::Query:  // see randomCase()
             break;
         case Call::UpdateByFilter:
-            step.first = randomParam(random, columns);
+            step.first = randomParam(random, columns, records);
             step.second = randomRecord(random, columns, 2);
             break;
         case Call::UpdateByWhere:
@@ -357,17 +392,17 @@
             break;
         case Call::DeleteByArray:
             for (std::size_t count = random.below(3); count > 0; count--)
-                step.texts.push_back(randomText(random));
+                step.texts.push_back(textFrom(random, knownRecord(random, records), *step.name));
             break;
         case Call::DeleteByName:
-            step.text = randomText(random);
+            step.text = textFrom(random, knownRecord(random, records), *step.name);
             break;
         case Call::SortAndPage:
         case Call::List:
         case Call::GetOne:
         case Call::Delete:
         case Call::DeleteAll:
-            step.first = randomParam(random, columns);
+            step.first = randomParam(random, columns, records);
             break;
     }
     // GetOne now and then gets a non-null value as its second argument.
@@ -399,17 +434,22 @@
                             Call::DeleteAll,      Call::DeleteByArray, Call::DeleteByName};
     // 18 steps in this fixed order: the nine builders, four creates or saves, the query, then two
     // pairs of one read and one change.
+    // The reads and changes take values from what the creates and saves were given.
+    Records records;
     for (const Call call : builders)
-        out.steps.push_back(randomStep(random, call, columns));
+        out.steps.push_back(randomStep(random, call, columns, records));
     for (int i = 0; i < 4; i++)
-        out.steps.push_back(randomStep(random, random.oneIn(2) ? Call::Create : Call::Save, columns));
-    Step query = randomStep(random, Call::Query, columns);
+    {
+        out.steps.push_back(randomStep(random, random.oneIn(2) ? Call::Create : Call::Save, columns, records));
+        records.push_back(out.steps.back().first);
+    }
+    Step query = randomStep(random, Call::Query, columns, records);
     query.text = randomQuery(random, out.table, columns);
     out.steps.push_back(query);
     for (int i = 0; i < 2; i++)
     {
-        out.steps.push_back(randomStep(random, random.of(reads), columns));
-        out.steps.push_back(randomStep(random, random.of(changes), columns));
+        out.steps.push_back(randomStep(random, random.of(reads), columns, records));
+        out.steps.push_back(randomStep(random, random.of(changes), columns, records));
     }
     return out;
 }
